A TTimeStamp whose Time lies outside its day, negative or a full day and more, gives inconsistent results. TimeStampToDateTime handles an overlong Time correctly from 30 December 1899 on, but moves the wrong way before it, and a negative Time on 30 December 1899 itself reads back as that same day. DecodeTime reports hour 30 or a negative millisecond for such counts. Such a Time should count forward or backward from the midnight of its Date across the calendar, and DecodeTime should give the clock time within the day. Results for times inside the day must stay as they are.

TimeStampToDateTime computes the day offset from kDateDelta and the fraction of a day separately, then joins them according to the sign of the offset. It subtracts the fraction when days is negative and adds it otherwise. That matches the engine's date-time form, where the fraction of a negative value is an absolute time of day. It is only right for every date, though, while Time is between 0 and kMSecsPerDay - 1, because the fraction then stays below one and cannot disturb the day.

Once Time reaches a full day, the two branches disagree about direction. Take Date 693593, which is 29 December 1899, with Time 108000000, which is 30 hours. Today days is -1 and fraction is 1.25, so the result is -2.25, and that means 28 December at 06:00. The correct answer is 30 December at 06:00, which is 0.25. The same Time on Date 693595 gives 1 + 1.25 = 2.25, which is correct, so the fault depends on which side of the origin the date lies.

Negative times fail over a wider range of dates. With Date 693594 and Time -21600000, days is 0 and the result is -0.25. TryDateTimeToTimeStamp truncates that to zero and takes the absolute fraction, so it reads the value back as 30 December at 06:00. Six hours before that midnight is 29 December at 18:00, which is -1.75. Dates before the origin go wrong as well, since subtracting a negative fraction moves the value towards zero.

DecodeTime has the matching gap. For 108000000 it ends with hour 30, and for -1 it sets msec to -1 and the other three parts to 0, because division and remainder truncate towards zero in C++. Neither is a time on a clock. A caller that adds an interval to Time therefore has to normalise the pair itself before using either function.

The fix is to settle the day in integers before a double is involved. I want one file-local function, CarryToDay, that takes a day and a millisecond count and returns the day the count falls in, with a remainder that is always from 0 to kMSecsPerDay - 1. It has to use floor division: the truncated quotient is lowered by one when the remainder is negative. An exact multiple such as -kMSecsPerDay has remainder 0 and must not be lowered, or it would land one day too early with a full day left over.

I considered patching the sign test in TimeStampToDateTime instead. Choosing the branch from the sum of days and fraction is not enough, because the value for a day before the origin is not linear in elapsed time: 06:00 on 29 December is -1.25, while a plain sum gives -0.75. The fraction needs the final day, so the carry must come first. Rejecting such a Time is no option either, since TimeStampToDateTime returns a plain TDateTime and has no way to report failure.

TryDateTimeToTimeStamp already does a small version of this carry, when rounding reaches the next midnight, and TryMSecsToTimeStamp splits a count with the same division and remainder. I route both through CarryToDay so that the rule exists once. Their results do not change. The rounded time there is never negative and at most one full day, and msecs is already checked to be at least 0. TryMSecsToTimeStamp also keeps writing out before it tests the day, so a count below one day still returns false with Date 0 stored.

For a Time inside the day the carry is zero, so TimeStampToDateTime evaluates the same days and fraction as before and returns the same double. For an overlong Time after the origin the date-time is the same instant, but its last bit may differ, because the whole days now join the integer part before the division. The subtraction of kDateDelta also moves to 64 bits, so a carry cannot overflow it. A carry past either end of the calendar is still returned as a number, and TryDateTimeToTimeStamp refuses it when it is read back.

On the calling side, the expression evaluator clamps its milliseconds to the day before it calls DecodeTime, so it sees no difference. The field code passes ts.Time to DecodeTime and also returns TimeStampToDateTime(ts), as the canonical text code does. Those timestamps probably always hold a time inside the day already. If one does not, the caller now gets the carried day or the wrapped clock time.

The carry itself can be pinned at compile time, in the way this file already treats its calendar arithmetic: zero, the last millisecond, a full day, one millisecond before midnight, and exactly one day back. Runtime tests should cover the two origin cases above, expecting 0.25 and -1.75, and the unchanged 2.25. They should also check that DecodeTime gives 06:00:00.000 for 108000000 and 23:59:59.999 for -1, and that a full day on the last supported date is still refused when read back.

@@ -42,6 +42,28 @@
     return TryDateTimeToTimeStamp(value, ts) ? ts.Date : kDateDelta;
 }
 
+// A day number and the milliseconds since its midnight, wide enough to carry in.
+struct TDayTime {
+    int64_t Date = 0;
+    int64_t Time = 0;
+    friend constexpr bool operator==(const TDayTime&, const TDayTime&) = default;
+};
+
+// The day that a count of milliseconds from the midnight of `date` falls in, and what is
+// left of the count there. The count may be negative or longer than a day; the time left
+// is always 0 .. kMSecsPerDay - 1.
+constexpr TDayTime CarryToDay(int64_t date, int64_t time) noexcept {
+    int64_t carry = time / kMSecsPerDay;
+    if (time % kMSecsPerDay < 0) --carry;  // division truncates, the carry goes down
+    return {date + carry, time - carry * kMSecsPerDay};
+}
+
+static_assert(CarryToDay(10, 0) == TDayTime{10, 0});
+static_assert(CarryToDay(10, kMSecsPerDay - 1) == TDayTime{10, kMSecsPerDay - 1});
+static_assert(CarryToDay(10, kMSecsPerDay) == TDayTime{11, 0});
+static_assert(CarryToDay(10, -1) == TDayTime{9, kMSecsPerDay - 1});
+static_assert(CarryToDay(10, -kMSecsPerDay) == TDayTime{9, 0});
+
 // Monday = 1 .. Sunday = 7; day 1 (0001-01-01) was a Monday.
 constexpr int IsoWeekday(int64_t dayNumber) noexcept {
     const int64_t r = (dayNumber - 1) % 7;
@@ -81,6 +103,9 @@
 }
 
 void DecodeTime(int32_t msOfDay, int& hour, int& minute, int& second, int& msec) noexcept {
+    // A count outside the day shows the clock time it reaches: 30 hours is 06:00, and one
+    // millisecond before midnight is 23:59:59.999.
+    msOfDay = int32_t(CarryToDay(0, msOfDay).Time);
     msec = msOfDay % 1000;
     msOfDay /= 1000;
     second = msOfDay % 60;
@@ -94,28 +119,30 @@
     constexpr double kHigh = double(kMaxDayNumber - kDateDelta) + 1;
     if (!(value > kLow && value < kHigh)) return false;  // NaN fails here too
     const double whole = std::trunc(value);
-    int64_t date = int64_t(whole) + kDateDelta;
-    int64_t time = std::llround(std::fabs(value - whole) * kMSecsPerDay);
-    if (time >= kMSecsPerDay) {  // rounding reached the next midnight
-        time -= kMSecsPerDay;
-        ++date;
-    }
+    // Rounding may reach the next midnight, which belongs to the next day.
+    const auto [date, time] =
+        CarryToDay(int64_t(whole) + kDateDelta,
+                   std::llround(std::fabs(value - whole) * kMSecsPerDay));
     if (date < kMinDayNumber || date > kMaxDayNumber) return false;
     out = {int32_t(time), int32_t(date)};
     return true;
 }
 
 TDateTime TimeStampToDateTime(TTimeStamp ts) noexcept {
-    const double days = double(ts.Date - kDateDelta);
-    const double fraction = double(ts.Time) / kMSecsPerDay;
+    // A time outside its day is carried first: the sign of the final day decides how the
+    // fraction is applied, and only a fraction below one leaves that day alone.
+    const auto [date, time] = CarryToDay(ts.Date, ts.Time);
+    const double days = double(date - kDateDelta);
+    const double fraction = double(time) / kMSecsPerDay;
     return days < 0 ? days - fraction : days + fraction;
 }
 
 bool TryMSecsToTimeStamp(double msecs, TTimeStamp& out) noexcept {
     constexpr double kHigh = double(int64_t(kMaxDayNumber + 1) * kMSecsPerDay);
     if (!(msecs >= 0 && msecs < kHigh) || msecs != std::trunc(msecs)) return false;
-    const int64_t ms = int64_t(msecs);
-    out = {int32_t(ms % kMSecsPerDay), int32_t(ms / kMSecsPerDay)};
+    // The stored form counts from the midnight of day 0, so the carry is the day number.
+    const auto [date, time] = CarryToDay(0, int64_t(msecs));
+    out = {int32_t(time), int32_t(date)};
     return out.Date >= kMinDayNumber;
 }
 
